The query tests check removal by owner, but they do not cover what the server also relies on when a connection goes away. Nothing exercises `RemoveConnection`. Nothing checks that the counter given to `CountIn` rises once per query and falls again when the query runs, throws, is removed or is destroyed along with its list. A leaked count would make a connection look permanently busy, and an overly broad removal would lose other clients' requests. Please cover both behaviours, including short queries passed to `RunOrPush`, whether they run at once or have to queue.

The opening comment of this test file lists what the query tests promise: queries drain in push order, a throwing query is skipped, and `RemoveOwner` drops one owner's queued queries. It says nothing about removal by connection or about the count of waiting queries. Both belong to `QueryList` and its queries, and both matter at the moment a client disconnects, so I want them stated in that comment and backed by tests.

The two features meet in one place. `CBaseQuery::CountIn` takes a shared counter, adds one to it, and the query's destructor subtracts one. The counter therefore measures how many queries of a connection are still alive, and any path that removes a query has to delete it for the number to come down. `RemoveConnection` is one such path: it asks each queued query, through `CameFrom`, whether it came from the given connection.

The helpers cannot express this today. `RecordingQuery` takes an owner, an id, a log and an optional body, but it does not override `CameFrom`, and the base class answers false for every connection. If I queued only `RecordingQuery` objects and called `RemoveConnection`, the call would have nothing to remove, and the test would prove nothing about matching.

So I add a small subclass, `ConnectionQuery`, which stores a connection pointer and compares it in `CameFrom`. I considered giving `RecordingQuery` an extra constructor parameter, but its optional body is already the last argument. A connection parameter would either sit behind that body or disturb the existing calls. A subclass leaves `RecordingQuery` as it is, and in production too, knowing its connection is the exception among queries rather than the rule.

The connection itself can be a fake pointer, in the same spirit as `fakeSession`. `Communication::DealingClient` is only forward declared by the queue header, which is enough for a pointer that is compared and never dereferenced. `fakeConnection` therefore returns distinct values for distinct numbers, and its comment says that nothing is read through them.

Counting needs one more helper. Calling `CountIn` on every query before pushing it would require a named variable for each, because `std::make_unique` is otherwise passed straight into `Push`. A function `counted` takes the query, registers it with the counter and returns it, so each push stays a single expression. It works on `std::unique_ptr<RecordingQuery>`, to which pointers to `ConnectionQuery` and `ShortQuery` convert implicitly.

For removal I queue four queries before any thread serves the list. That makes the queue's content exact, with no waiting or sleeping needed. Queries 1 and 4 come from connection 1, query 2 comes from connection 2, and query 3 belongs to a separate owner and has no connection. All four share one counter, which must read 4. After `RemoveConnection(fakeConnection(1))`, `Size()` must be 2 and the counter must be 2 as well.

Checking both numbers is deliberate. `Size()` alone would accept a removal that takes queries off the queue but keeps them alive somewhere. The counter alone would not show that the list's own size was updated. Putting the connection's queries at the front and the back of the queue also catches a removal that stops after its first match.

The same test then calls `RemoveOwner` for query 3, after which both numbers must be 1. Only then does a `CQueryWork` thread start, and the log must come out as `{2}` with the counter back at 0. This shows that the other connection's query survives both removals and is still runnable, instead of merely being counted as present.

The second new test covers the life of the count. It registers query 1 with `waiting`, calls `CountIn` with the same counter again, and then with a different counter, `other`. `CountIn` returns early once a counter is set, so `waiting` must read 1 and `other` must read 0. An implementation without that early return would give 2 and 1, and the destructor would later subtract from only one of them. The query is then pushed into a list that no thread serves, and when that list goes out of scope the counter must return to 0.

The rest of that test uses a served list. Query 2 records the counter while it runs, and query 3 throws `LimitException`. The value seen during the run can be 1 or 2, depending on whether the test thread has already registered query 3, so I only require at least 1. Once the queue is empty and the thread has stopped, the log must be `{2}` and the counter 0. The throwing query matters most here, because a failure path is the likeliest place for a query to outlive its turn.

I read the final count after `StopAndWait`, not as soon as `Size()` reaches 0. The size does not include the running query, so an empty queue can coincide with query 3 still being in the thread's hands. Stopping the thread removes that race. It also makes the plain `int duringRun` safe to read, since the thread that wrote it has ended by then.

The existing test for short queries covers the remaining route, `RunOrPush`. At present its first call checks only that the result is true and that query 1 ran on the calling thread. With the counter attached, it must also read 0 straight after the call, because the query has run and been destroyed by then. Queries 3 and 4, which arrive behind the blocked query 2, must bring the counter to exactly 2. Query 2 is left uncounted so that this number refers to the queued ones alone, and it is exact because query 2 keeps running until `release` is set.

I leave out any claim about whether `RemoveConnection` waits for a running query. That depends on the order of its locking, which would have to be checked in the implementation first, and the new removal test has no running query at that point anyway. The existing assertions in the short-query test stay as strict as they are, and nothing added needs a new declaration in the queue header.

@@ -1,7 +1,9 @@
 /*
  * Tests the server's work queues against their worker threads. A QueryList is drained by a
  * CQueryWork thread in push order, and a query that throws is skipped without stopping the rest.
- * RemoveOwner waits for that owner's running query and drops its queued ones. An OutputList hands
+ * RemoveOwner waits for that owner's running query and drops its queued ones. RemoveConnection
+ * drops the queued queries that came from one connection, and a query given a counter counts in it
+ * once, until the query is deleted. An OutputList hands
  * bytes to a send callback, keeps the part it refuses, queues later output behind it and limits
  * what a non-reading owner may pile up. A COperatThread sleeps until notified when nothing is due
  * and runs at a nice value set by its priority, and RunOrPush runs a short query on its caller
@@ -28,6 +30,12 @@
 {
     // Distinct pointer values that these tests use only as owner identities and map keys.
     return reinterpret_cast<CClientSession*>(static_cast<intptr_t>(0x1000 * n));
+}
+
+const Communication::DealingClient* fakeConnection(int n)
+{
+    // Like fakeSession: only the pointer value matters and nothing is read through it.
+    return reinterpret_cast<const Communication::DealingClient*>(static_cast<intptr_t>(0x1000 * n));
 }
 
 // Runs the optional body before logging its id, so a body that throws leaves no entry in the log,
@@ -51,6 +59,26 @@
     std::mutex* m_lock;
     std::function<void()> m_body;
 };
+
+// A query that knows the connection it came from, which RemoveConnection asks for.
+class ConnectionQuery : public RecordingQuery {
+public:
+    ConnectionQuery(const Communication::DealingClient* connection, int id, std::vector<int>* log, std::mutex* lock)
+        : RecordingQuery(COwnerClient {}, id, log, lock), m_connection(connection) {}
+    bool CameFrom(const Communication::DealingClient* connection) const override { return connection == m_connection; }
+
+private:
+    const Communication::DealingClient* m_connection;
+};
+
+using WaitingCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts the query in waiting and hands it on, so that it can be pushed in the same expression.
+std::unique_ptr<RecordingQuery> counted(std::unique_ptr<RecordingQuery> query, const WaitingCount& waiting)
+{
+    query->CountIn(waiting);
+    return query;
+}
 
 template <class Predicate>
 bool waitFor(Predicate done)
@@ -120,6 +148,70 @@
     thread.StopAndWait();
     // Query 2, queued for the removed owner, is dropped; query 3 of the other owner runs.
     EXPECT_EQ(log, (std::vector<int> {1, 3}));
+}
+
+TEST(QueryThreadTest, RemovingAConnectionDropsOnlyTheQueriesThatCameFromIt)
+{
+    QueryList list;
+    std::vector<int> log;
+    std::mutex lock;
+    const WaitingCount waiting = std::make_shared<std::atomic<int>>(0);
+    const COwnerClient owner {fakeSession(1), false};
+    // No thread serves the list yet, so its content is exact after every step.
+    list.Push(counted(std::make_unique<ConnectionQuery>(fakeConnection(1), 1, &log, &lock), waiting));
+    list.Push(counted(std::make_unique<ConnectionQuery>(fakeConnection(2), 2, &log, &lock), waiting));
+    list.Push(counted(std::make_unique<RecordingQuery>(owner, 3, &log, &lock), waiting));
+    list.Push(counted(std::make_unique<ConnectionQuery>(fakeConnection(1), 4, &log, &lock), waiting));
+    EXPECT_EQ(waiting->load(), 4);
+    // Queries 1 and 4 leave the queue and are deleted, which the counter shows.
+    list.RemoveConnection(fakeConnection(1));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(waiting->load(), 2);
+    list.RemoveOwner(owner);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(waiting->load(), 1);
+    // The other connection's query is still there to run.
+    QueryThread::CQueryWork thread(&list);
+    thread.Start();
+    ASSERT_TRUE(waitFor([&] { std::lock_guard g(lock); return log.size() == 1; }));
+    thread.StopAndWait();
+    EXPECT_EQ(log, (std::vector<int> {2}));
+    EXPECT_EQ(waiting->load(), 0);
+}
+
+TEST(QueryThreadTest, AQueryCountsAsWaitingOnceUntilItIsDeleted)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    const WaitingCount waiting = std::make_shared<std::atomic<int>>(0);
+    const WaitingCount other = std::make_shared<std::atomic<int>>(0);
+    {
+        // The first counter stays: later calls neither count again nor move the query.
+        auto query = counted(std::make_unique<RecordingQuery>(COwnerClient {}, 1, &log, &lock), waiting);
+        query->CountIn(waiting);
+        query->CountIn(other);
+        QueryList unserved;
+        unserved.Push(std::move(query));
+        EXPECT_EQ(waiting->load(), 1);
+        EXPECT_EQ(other->load(), 0);
+    }
+    // The list is gone, and the query that was still queued in it went with it.
+    EXPECT_EQ(waiting->load(), 0);
+
+    int duringRun = 0;
+    QueryList list;
+    QueryThread::CQueryWork thread(&list);
+    thread.Start();
+    list.Push(counted(std::make_unique<RecordingQuery>(COwnerClient {}, 2, &log, &lock,
+                                                       [&] { duringRun = waiting->load(); }), waiting));
+    list.Push(counted(std::make_unique<RecordingQuery>(COwnerClient {}, 3, &log, &lock,
+                                                       [] { throw LimitException(); }), waiting));
+    ASSERT_TRUE(waitFor([&] { return list.Size() == 0; }));
+    thread.StopAndWait();
+    // Query 2 still counted while it ran; query 3 may or may not have been counted by then.
+    EXPECT_GE(duringRun, 1);
+    EXPECT_EQ(log, (std::vector<int> {2}));
+    EXPECT_EQ(waiting->load(), 0);
 }
 
 struct OutputFixture : ::testing::Test {
@@ -267,8 +359,11 @@
     std::thread::id second;
     std::thread::id third;
 
-    // Idle: runs at once, here.
-    EXPECT_TRUE(list.RunOrPush(std::make_unique<ShortQuery>(1, &log, &lock, &first)));
+    const WaitingCount waiting = std::make_shared<std::atomic<int>>(0);
+
+    // Idle: runs at once, here, and no longer counts as waiting afterwards.
+    EXPECT_TRUE(list.RunOrPush(counted(std::make_unique<ShortQuery>(1, &log, &lock, &first), waiting)));
+    EXPECT_EQ(waiting->load(), 0);
     // A true result means the query already ran here, on the test thread.
     EXPECT_EQ(first, std::this_thread::get_id());
     // A query that is not short always goes through the queue.
@@ -279,8 +374,10 @@
     })));
     ASSERT_TRUE(waitFor([&] { return running.load(); }));
     // Behind a running query, and behind a queued one: queued, and run after them in order.
-    EXPECT_FALSE(list.RunOrPush(std::make_unique<ShortQuery>(3, &log, &lock, &second)));
-    EXPECT_FALSE(list.RunOrPush(std::make_unique<ShortQuery>(4, &log, &lock, &third)));
+    EXPECT_FALSE(list.RunOrPush(counted(std::make_unique<ShortQuery>(3, &log, &lock, &second), waiting)));
+    EXPECT_FALSE(list.RunOrPush(counted(std::make_unique<ShortQuery>(4, &log, &lock, &third), waiting)));
+    // Both must wait, because query 2, which is not counted, runs until release is set.
+    EXPECT_EQ(waiting->load(), 2);
     release = true;
     ASSERT_TRUE(waitFor([&] { std::lock_guard g(lock); return log.size() == 4; }));
     thread.StopAndWait();
